The checks in MotorSubclasesTest that compare an error box each spell out the whole report by hand: the "Error in" wording, the owner's class name, the routine, the bar and the text. The same prefix is copied through the rejection cases, the message table tests, the thunk lookups and the callback entry tests, and it hides the routine and text that each check is about. These checks should state just the routine and the text, with the common form of a report and the class name kept in one place. What each check demands must stay exactly the same.

The fixture already reduces a shown box to one string: its title, a bar and its text. The expected side has no counterpart, so each check writes the finished string as a literal. That comes to twelve literals beginning with "Error in cPrueba.": one for the second registration of the same object, three in the CasoRechazo table, one each for zAddMsg and zDelMsg, four for the thunk lookups and two for scb_SetCallbackAddr. In each of them, only the routine and the text carry information.

The class name adds to the repetition. The fixture passes "cPrueba" when it builds motor, and a comment there says that this name turns up in the report titles. Nothing in the code ties the two together, though. Anyone who renames the class in the fixture has to find twelve strings in several tests, and the form of the title is copied just as often. I want both facts stated once.

So the fixture gets the counterpart that is missing, informeDe, which takes a routine and a text and returns the string in the form that ultimoInforme() produces. Next to it I put a constant, kClase, which is used both to build motor and to compose the expected report. The existing comment about the name moves to the constant, because that is where the name now stands. The data members keep their declaration order, which matters because dueno holds a reference to the log and motor is given the address of dueno.

I also consider a helper that makes the comparison itself, or one that queues the box, runs a call and then compares. It would save more lines, but a failing EXPECT_EQ inside a shared helper points at the helper's line and not at the test's. Two of the checks also stream an explanation after the comparison, "the count never shrinks" and "the report adds its own full stop", and the helper would need another parameter to carry that. Returning a plain QString keeps each EXPECT_EQ in the body of its test, with its message.

Comparing title and text separately is another option, but it would double the number of comparisons to gain nothing. The joined string already covers both parts, and a mismatch shows them side by side. I therefore keep ultimoInforme() as it is and build the expected value to match it.

Both parameters are const char pointers. The routine is a literal at every call, and the rejection table already stores its strings as const char pointers, so no call has to wrap anything in QStringLiteral. The conversion goes through QString::fromUtf8, which the parameterized test already uses for its expected report. All these texts are plain ASCII, so the conversion cannot change them.

One text needs care, namely the report for an object that the table does not hold. Its literal contains a %1 that is filled with the id of otro. If informeDe chained single-argument arg() calls, a %1 inside the text could be taken for one of the helper's own markers. The overload that takes several strings replaces all its markers in one pass and does not look again at what it has inserted. The %1 of the text therefore survives in the result, and the test fills it with a further arg(), as it does today. I note this in the helper's comment, since a later simplification could easily break it.

Suppose the id of otro is 4. Today the expected string is the long literal with %1 replaced, which gives "Error in cPrueba.zMap_VFunction|Thunk type for ID of 4 does not exist.". With the helper, the first step gives "Error in cPrueba.zMap_VFunction|Thunk type for ID of %1 does not exist.", and the following arg() gives the same final string. A simpler case is the removal of message 1001: the routine "zDelMsg" and the text "Message &H3E9 not found in table." give "Error in cPrueba.zDelMsg|Message &H3E9 not found in table.", exactly what the split literal says now.

The rejection table becomes simpler still. Its three cases all expect a report from ssc_Subclass, so the routine belongs in the test body and not in each row. The field then holds the text alone, and I rename it from informe to texto so that its name stays true. The comment above the struct says that informe is compared with the joined title and text, which would become false, so it has to change as well. With the prefix gone, each case fits on one line, and it is easy to see that "OrdinalSinMetodo" and "MetodoQueNoEsCallback" expect the same text.

Two oddities in the expected strings must survive, because they are part of what the tests pin down. The report for an invalid thunk type names the routine zMap_Vfunction, with a small f, while the other three lookups expect zMap_VFunction. Once the routine stands alone as an argument, that difference looks like a typing mistake, so I add a short comment beside it. The other oddity is the double full stop in "Callback address not found..", which already has its explanation in the failure message.

The overflow text is long and still has to be split over several literals. The split points move, so the spaces at the joins need attention: the pieces must still read "the value of Const MSG_ENTRIES or use ALL_MESSAGES instead of specific message values." with single spaces. The compiler does not notice a lost space, but the comparison with the real report does, so this check guards its own rewriting.

No new test is needed, since the checks that use the helper also test it. If informeDe misplaced the bar, the class name or the routine, the comparisons with the boxes that the engine really raises would fail. The calls on the engine and the order in which boxes are queued stay the same inside the tests that I touch. The check of the program's log probably spells out the class name too, but its lines have a different form from the box, so it should stay apart from this helper.

@@ -133,14 +133,24 @@
                    : dialogos->shown().last().title + u'|' + dialogos->shown().last().text;
     }
 
+    // The owner's class name as the engine is told it. It turns up in the report titles ("Error in
+    // cPrueba.") and in the lines of the program's log.
+    static constexpr const char *kClase = "cPrueba";
+    // The report expected from a routine of the engine, in the form that ultimoInforme() returns.
+    // The arg() with several strings fills its places in one pass, so a %1 inside texto is kept
+    // and the caller can fill it with a further arg().
+    static QString informeDe(const char *rutina, const char *texto)
+    {
+        return QStringLiteral("Error in %1.%2|%3")
+            .arg(QString::fromUtf8(kClase), QString::fromUtf8(rutina), QString::fromUtf8(texto));
+    }
+
     std::shared_ptr<ScriptedPresenter> dialogos;
     // Members are built in this order and destroyed in reverse. The log must come before dueno and
     // ventana, which keep references to it, and dueno before motor, which is given its address.
     QStringList log;
     DuenoMotor dueno{log};
-    // The name given here turns up in the report titles ("Error in cPrueba.") and in the lines of
-    // the program's log.
-    MotorSubclases motor{&dueno, QStringLiteral("cPrueba")};
+    MotorSubclases motor{&dueno, QString::fromUtf8(kClase)};
     Ventana ventana{log};
 };
 
@@ -218,19 +228,18 @@
     EXPECT_FALSE(motor.ssc_Subclass(&ventana, 2, 1));
     enviar(&ventana, kUno);
 
-    EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.ssc_Subclass|Window handle is already subclassed."));
+    EXPECT_EQ(ultimoInforme(), informeDe("ssc_Subclass", "Window handle is already subclassed."));
     EXPECT_THAT(log, ElementsAre("antes 1 valor 1", "propio 1"));
 }
 
 // One refused registration. The name becomes part of the test's name, so it must be unique and
-// hold just letters, digits or underscores; informe is compared with the title and text joined by
-// ultimoInforme().
+// hold just letters, digits or underscores; texto is the text of the report without its title,
+// which is the same in every case.
 struct CasoRechazo {
     const char *nombre;
     int ordinal;
     bool sinVentana;
-    const char *informe;
+    const char *texto;
 };
 
 // Takes WithParamInterface instead of TestWithParam, because the fixture already derives from
@@ -244,7 +253,7 @@
     EXPECT_FALSE(
         motor.ssc_Subclass(GetParam().sinVentana ? nullptr : &ventana, 0, GetParam().ordinal));
 
-    EXPECT_EQ(ultimoInforme(), QString::fromUtf8(GetParam().informe));
+    EXPECT_EQ(ultimoInforme(), informeDe("ssc_Subclass", GetParam().texto));
     // A refusal must leave neither an active route nor a table entry behind, hence the two
     // separate questions.
     EXPECT_FALSE(motor.enrutado(&ventana));
@@ -255,12 +264,9 @@
 // but its parameters are not those of a callback, and the report is the same.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazoTest,
-    ::testing::Values(CasoRechazo{"SinVentana", 1, true,
-                                  "Error in cPrueba.ssc_Subclass|Invalid window handle."},
-                      CasoRechazo{"OrdinalSinMetodo", 3, false,
-                                  "Error in cPrueba.ssc_Subclass|Callback method not found."},
-                      CasoRechazo{"MetodoQueNoEsCallback", 2, false,
-                                  "Error in cPrueba.ssc_Subclass|Callback method not found."}),
+    ::testing::Values(CasoRechazo{"SinVentana", 1, true, "Invalid window handle."},
+                      CasoRechazo{"OrdinalSinMetodo", 3, false, "Callback method not found."},
+                      CasoRechazo{"MetodoQueNoEsCallback", 2, false, "Callback method not found."}),
     [](const ::testing::TestParamInfo<CasoRechazo> &info) { return info.param.nombre; });
 
 TEST_F(MotorSubclasesTest, AMessageTableHolds32EntriesReusingRemovedPlacesBelowThat)
@@ -285,9 +291,9 @@
 
     EXPECT_EQ(dialogos->shown().size(), 2);
     EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.zAddMsg|Message table overflow. Either increase the "
-                             "value of Const MSG_ENTRIES or use ALL_MESSAGES instead of specific "
-                             "message values."))
+              informeDe("zAddMsg", "Message table overflow. Either increase the value of Const "
+                                   "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
+                                   "values."))
         << "the count never shrinks";
     log.clear();
     enviar(&ventana, QEvent::Type(QEvent::User + 200));
@@ -306,8 +312,7 @@
     // 1001, so &H3E9.
     motor.QuitarMensaje(&ventana, 1001, MotorSubclases::Despues);
 
-    EXPECT_EQ(ultimoInforme(), QStringLiteral("Error in cPrueba.zDelMsg|Message &H3E9 not found "
-                                              "in table."));
+    EXPECT_EQ(ultimoInforme(), informeDe("zDelMsg", "Message &H3E9 not found in table."));
 }
 
 // Each lookup fails one step further on or for another reason: no table yet, a table without this
@@ -318,23 +323,21 @@
     QObject otro;
     esperarInforme();
     EXPECT_EQ(motor.ValorUsuario(&ventana), 0);
+    EXPECT_EQ(ultimoInforme(), informeDe("zMap_VFunction", "Thunk hasn't been initialized."));
+    ASSERT_TRUE(motor.ssc_Subclass(&ventana, 0, 1));
+
+    esperarInforme();
+    motor.ValorUsuario(&otro);
     EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.zMap_VFunction|Thunk hasn't been initialized."));
-    ASSERT_TRUE(motor.ssc_Subclass(&ventana, 0, 1));
-
-    esperarInforme();
-    motor.ValorUsuario(&otro);
-    EXPECT_EQ(ultimoInforme(), QStringLiteral("Error in cPrueba.zMap_VFunction|Thunk type for ID "
-                                              "of %1 does not exist.")
-                                   .arg(MotorSubclases::idVentana(&otro)));
+              informeDe("zMap_VFunction", "Thunk type for ID of %1 does not exist.")
+                  .arg(MotorSubclases::idVentana(&otro)));
     esperarInforme();
     motor.ValorUsuario(&ventana, MotorSubclases::Gancho);
-    EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.zMap_VFunction|Thunk hasn't been initialized."));
+    EXPECT_EQ(ultimoInforme(), informeDe("zMap_VFunction", "Thunk hasn't been initialized."));
     esperarInforme();
     motor.ValorUsuario(&ventana, 5);
-    EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.zMap_Vfunction|Invalid thunk type passed."));
+    // The engine writes the routine with a small f in this report, unlike in the ones above.
+    EXPECT_EQ(ultimoInforme(), informeDe("zMap_Vfunction", "Invalid thunk type passed."));
 }
 
 TEST_F(MotorSubclasesTest, AReleaseAskedWhileNestedWaitsForTheOutermostEvent)
@@ -432,12 +435,10 @@
     esperarInforme();
     // Ordinal 2 exists, so the count alone causes this refusal.
     EXPECT_EQ(motor.scb_SetCallbackAddr(-1, 2), nullptr);
-    EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.scb_SetCallbackAddr|Invalid Parameter count."));
+    EXPECT_EQ(ultimoInforme(), informeDe("scb_SetCallbackAddr", "Invalid Parameter count."));
     esperarInforme();
     EXPECT_EQ(motor.scb_SetCallbackAddr(2, 9), nullptr);
-    EXPECT_EQ(ultimoInforme(),
-              QStringLiteral("Error in cPrueba.scb_SetCallbackAddr|Callback address not found.."))
+    EXPECT_EQ(ultimoInforme(), informeDe("scb_SetCallbackAddr", "Callback address not found.."))
         << "the report adds its own full stop";
 }
 
